JSON text that breaks off right after a number's minus sign, or right after a comma where an array had to close, is refused as malformed instead of as ending early. Report these as EOF errors, at the same position, so that users can recognise truncated input.

Two checks treat the end of the text as if a wrong byte stood there. In read_number, the condition after the optional minus joins cur_ == end_ with !is_digit(*cur_), so both cases give "invalid number". In end_array, the missing bracket is reported as "EOF while parsing a list" when peek_token returns -1 at once, but after a comma only ']' is tested. Any other result, -1 included, falls through to "trailing characters", although no characters follow.

For the text "-", the present code returns "invalid number" at line 1 column 1. The new code returns "EOF while parsing a value" at that same position. For "[1,", with end_array called after the 1, the present code returns "trailing characters" at column 3, while the new code returns "EOF while parsing a list" at column 3. The position stays because error_at_next adds a byte only when one is left, so at the end of the text it agrees with error.

I split the condition in read_number and keep the result of the second peek_token in end_array, so that each can be tested for the end first. Letting error_at_next choose an EOF message by itself would be shorter to use, but it does not know whether a value or a list is open, and it would affect its other callers. The wording for the list is the one end_array already uses, and the message for a number is a value message because a number is a value.

A wrong byte must keep its present error: "-x" is still "invalid number" at column 2, "[1,]" is still "trailing comma", and "[1,2]" closed after the 1 is still "trailing characters" at column 4. Whitespace after the comma is skipped before the end is noticed, so "[1, " reports column 4, as it does now. Tests should pin message and position for the truncated texts and for these neighbours. The messages reach users word for word, so any test that expects the old wording for truncated text would need checking; successful reads are unaffected.

@@ -154,7 +154,9 @@
   const char* const start = cur_;
   const bool negative = *cur_ == '-';
   if (negative) ++cur_;
-  if (cur_ == end_ || !is_digit(*cur_)) return std::unexpected(error_at_next("invalid number"));
+  // A text that ends after the minus sign is cut short, not misspelt.
+  if (cur_ == end_) return std::unexpected(error("EOF while parsing a value"));
+  if (!is_digit(*cur_)) return std::unexpected(error_at_next("invalid number"));
 
   std::uint64_t magnitude = 0;
   bool is_float = false;  // also set when the integer does not fit 64 bits
@@ -382,10 +384,13 @@
   }
   if (c == -1) return std::unexpected(error("EOF while parsing a list"));
   // Steps over the comma so that the error points at the surplus element: in "[1,2]", closed after
-  // the 1, that is column 4.
+  // the 1, that is column 4. In "[1," there is no such element, and the text has ended inside the
+  // list just as it has in "[1".
   if (c == ',') {
     ++cur_;
-    if (peek_token() == ']') return std::unexpected(error_at_next("trailing comma"));
+    const int after_comma = peek_token();
+    if (after_comma == -1) return std::unexpected(error("EOF while parsing a list"));
+    if (after_comma == ']') return std::unexpected(error_at_next("trailing comma"));
   }
   return std::unexpected(error_at_next("trailing characters"));
 }
